The lookup of the frame on screen at a given time gives up 30 seconds back. In a slide show or a slow capture, where one picture stays up longer than that, it can find nothing although a picture is plainly showing, and a render from that time then misses it. Sources whose described frame rate puts their frames that far apart should be searched further back, up to ten minutes, and the time allowed for finding the first frame after a seek should grow likewise. Ordinary videos should keep today's search. A cancel should also end the source description these lookups need.

The search for the frame on screen runs through the steps of `kLookBack`: 1, 5 and 30 seconds before the requested time. Each step calls `last_frame_in`, which keeps the largest timestamp not after `upto`. The comment above the array explains the limit: a video that ends long before its audio needs the last step, and what lies further back no longer counts as the end of the same picture.

That holds when frames come many times a second, but not when the video's own frames are more than 30 seconds apart. In a slide show that changes picture every 50 seconds, the picture on screen may have started 40 seconds ago and still be the right answer. No step reaches it, so the lookup finds nothing. An input seek drops every frame that starts before the seek point, so a render started at the requested time then gets the next slide, or no frame at all after the last one.

The information needed to tell the two situations apart is already at hand. `lookup_time_limit` awaits `describe_source` for each run, but uses the description only to work out a time limit. The description also carries `fps`, and a low rate is what separates a slide show from a picture that has ended. So I want to describe the source once per question, derive both the search distance and the time limit from that description, and pass it down as a pointer that is null when the file cannot be described.

The simplest alternative is to append a larger constant to `kLookBack`. That would change the answer for ordinary videos: one at 30 frames a second whose picture ended two minutes before its audio would suddenly yield that old last frame, which the present comment deliberately rules out. It would also cost those files one more ffmpeg run whenever nothing is found. Tying the extra step to the source's own frame spacing leaves them alone.

The extra step spans two frame intervals rather than one. The rate in the description is an average and probably rounded to two decimals, so slides 60 seconds apart can be described as 0.02 frames a second, which means 50 seconds. One interval would then fall short just before a change of slide, while two intervals give 100 seconds and cover it. Doubling also gives some room to slides that do not all last the same time, though a slide much longer than the average can still escape.

There has to be a ceiling as well, because a rate close to zero would ask for an enormous stretch. I cap the distance at 600 seconds. A rate that is zero, negative or not finite gives no spacing at all, and neither does a missing description; both cases fall back to the three present steps.

I keep the short steps in front of the long one instead of going straight to the long one for slow sources. showinfo prints six significant digits, so a timestamp far from the seek point carries fewer decimals than one close to it. A frame that starts within the last 30 seconds is therefore still timed by the same short run as today, and the long run only decides when the short ones found nothing. In that case the frame lies at least about 30 seconds before the requested time, so rounding by a fraction of a millisecond cannot push it past that time.

Take a source described at 0.02 frames a second with frames at 0, 50 and 100 seconds, and ask for 90. The present steps start at 89, 85 and 60, and none of these stretches holds a frame, so nothing is found. With the new rule the spacing is 50 and the fourth look back is 100 seconds. The start is clamped to 0, the run decodes 90.002 seconds, and the frames at 0 and 50 are seen. The largest one not after 90 is 50, which is the slide on screen.

For a video at 30 frames a second, two intervals are about 0.067 seconds, far below 30, so no step is added and the sequence remains 1, 5 and 30. The extra step appears only when two intervals exceed 30 seconds, that is, below one frame in 15 seconds. At 0.05 frames a second it is 40 seconds, a modest extension that only runs after the 30-second step has come back empty.

`first_frame_after` relies on the same distance for its time limit: it adds the last entry of `kLookBack` to `start`, on the grounds that the next frame lies within that reach. For a slow source this is false in the same way, so the limit should use the furthest look back for that source. With the 0.02 source and a start of 10, the work is counted up to 110 seconds instead of 40. This only gives the run more time.

Describing the source at the top of `shown_frame_start` puts that call ahead of the loop's check of `stop`. I therefore pass `stop` to `describe_source`, which accepts it, so a cancelled request does not sit through a description run. The call in `first_frame_after` gets it too. If the description is cut short, the pointer is null and the loop ends at its own check. I still have to confirm that `describe_source` does not remember such an interrupted run as the file's description.

A test should use a generated source with frames about 50 seconds apart, ask for a time 40 seconds after one of them and expect that frame's start. A second should take a video at an ordinary rate, ask for a time more than 30 seconds after its picture ends and still expect nothing. A third should ask shortly after a slide begins, to pin that the short steps still answer. Callers in the preview and the exports need no change, since both public signatures stay as they are.

@@ -1,8 +1,10 @@
 #include "core/probe/shown_frame.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -22,21 +24,48 @@
 namespace {
 
 // A lookup decodes, and filters nothing: from the file's start at worst, up to `upto`.
-asio::awaitable<TimeBounds::Duration> lookup_time_limit(const AppContext& app,
-                                                        const std::string& input, double upto) {
-  auto source = co_await describe_source(app, input);
-  co_return app.time_bounds().for_work(
-      render_work(source ? &*source : nullptr, ExportOptions{}, render_time(upto), 0));
+// `source` is null when the file could not be described.
+TimeBounds::Duration lookup_time_limit(const AppContext& app, const VideoDescription* source,
+                                       double upto) {
+  return app.time_bounds().for_work(render_work(source, ExportOptions{}, render_time(upto), 0));
 }
 
 // Looked back step by step: most files need the first, a video that ends long before its
-// audio the last; what lies further back is no longer the end of the same picture.
+// audio the last; what lies further back is no longer the end of the same picture, unless the
+// video's own frames are that far apart (see look_backs).
 constexpr double kLookBack[] = {1.0, 5.0, 30.0};
+
+// A slide show may hold one frame for minutes: it is looked back by this many of its frame
+// intervals, as the described rate is a rounded average and slides may last unequally.
+constexpr double kIntervalsLookedBack = 2.0;
+
+// In seconds, the most a slow source is looked back, however close to zero its rate is.
+constexpr double kFurthestLookBack = 600.0;
+
+// How far apart the source's frames are on average, in seconds; nothing when the source could
+// not be described or its rate is unusable.
+std::optional<double> frame_spacing(const VideoDescription* source) {
+  if (!source || !std::isfinite(source->fps) || source->fps <= 0) return std::nullopt;
+  return 1.0 / source->fps;
+}
+
+// The look backs to try for this source, the shortest first: those of kLookBack, then a longer
+// one when its frames are too far apart for them. The short ones stay in front for a slow
+// source too: showinfo writes a timestamp close to the seek with more decimals.
+std::vector<double> look_backs(const VideoDescription* source) {
+  std::vector<double> steps(std::begin(kLookBack), std::end(kLookBack));
+  if (const auto spacing = frame_spacing(source)) {
+    const double spaced = std::min(*spacing * kIntervalsLookedBack, kFurthestLookBack);
+    if (spaced > steps.back()) steps.push_back(spaced);
+  }
+  return steps;
+}
 
 // The timestamps of the frames decoded from `from` on for `length` seconds, relative to
 // `from`, as showinfo prints them; the largest one not after `upto` is kept.
 asio::awaitable<std::optional<double>> last_frame_in(const AppContext& app,
-                                                     const std::string& input, double from,
+                                                     const std::string& input,
+                                                     const VideoDescription* source, double from,
                                                      double length, double upto,
                                                      std::stop_token stop) {
   auto command = ffmpeg_command(app);
@@ -49,7 +78,7 @@
         std::string("0:v:0"), std::string("-vf"), std::string("showinfo"), std::string("-f"),
         std::string("null"), std::string("-")})
     add_arg(*command, std::move(argument));
-  const auto limit = co_await lookup_time_limit(app, input, from + length);
+  const auto limit = lookup_time_limit(app, source, from + length);
   auto run = co_await run_to_completion(std::move(*command), limit);
   if (!run) co_return std::nullopt;
 
@@ -74,11 +103,16 @@
                                                          const std::string& input, double time,
                                                          std::stop_token stop) {
   const double at = render_time(time);
-  for (double back : kLookBack) {
+  // Described once for all the steps: the frame rate says how far back to look, the picture's
+  // size how long a step may take. Without a description, the usual steps are tried.
+  const auto described = co_await describe_source(app, input, false, stop);
+  const VideoDescription* source = described ? &*described : nullptr;
+  const std::vector<double> steps = look_backs(source);
+  for (double back : steps) {
     if (stop.stop_requested()) break;
     const double from = std::max(at - back, 0.0);
     // A millisecond past `time` so a frame starting exactly there is decoded too.
-    auto found = co_await last_frame_in(app, input, from, at - from + 0.002, at, stop);
+    auto found = co_await last_frame_in(app, input, source, from, at - from + 0.002, at, stop);
     if (found) {
       // A whole millisecond earlier, as the seek is written in milliseconds and ffmpeg drops
       // a frame that starts a tick before it. showinfo prints six significant digits, so
@@ -106,8 +140,11 @@
         std::string("null"), std::string("-")})
     add_arg(*command, std::move(argument));
   command->stop = stop;
-  // The first frame after the seek lies within the furthest look back of it.
-  const auto limit = co_await lookup_time_limit(app, input, start + std::end(kLookBack)[-1]);
+  // The first frame after the seek lies within the furthest look back of it, which is longer
+  // for a source whose frames are far apart.
+  const auto described = co_await describe_source(app, input, false, stop);
+  const VideoDescription* source = described ? &*described : nullptr;
+  const auto limit = lookup_time_limit(app, source, start + look_backs(source).back());
   auto run = co_await run_to_completion(std::move(*command), limit);
   if (!run || run->exit_code != 0) co_return std::nullopt;
   static const RE2 pts_time(R"(\] n: *0 pts: *-?\d+ pts_time:(-?[0-9.e+-]+))");
